The tests for text shown in messages leave gaps. The loop over every Windows-1252 byte only checks whether a result has the shape of an escape, so an escape with the wrong digits or a wrong character can pass there. The UTF-8 cases don't reach the limits at surrogates or above U+10FFFF, and file names are tried on a few samples only.

Please have the tests state the exact text for single bytes in documents and names, for code points below U+0100, and on both sides of those UTF-8 limits. These messages reach a terminal, so a slip matters. Existing checks stay.

The loop over the 256 Windows-1252 bytes compares two booleans. One says whether the text has size 4 and starts with a backslash and an x. The other says whether the byte has no character, is below 0x20 or is 0x7F. That settles which bytes are escaped, but not what the escape says, nor which character the other bytes become.

Byte 0x05 shows the gap. The right text is `\x05`. If the function returned `\x50`, the size would still be 4 and the prefix would still match, so both sides of that comparison would be true and it would pass. Byte 0x82 has the opposite problem. Its character is U+201A, the bytes E2 80 9A, but if the function gave E2 80 9E, both sides would be false and the check would pass again.

So I want an exact expected text for each byte. For the escaped ones I need the escape built independently of the code under test, which a small helper, `EscapeEsperado`, can do from the byte's high and low hex digits. For 0x05 it takes digits 0 and 5 and gives `\x05`, so `\x50` now fails. For the remaining bytes the expected text is `Utf8DeWindows1252(byte)`, which gives E2 80 9A for 0x82, so E2 80 9E fails too.

Using `Utf8DeWindows1252` as the reference has a limit. The message function is probably built on the same table, so an error in the table itself would appear on both sides. What the new check pins is that a message agrees with the program's one reading of Windows-1252. The alternative is to copy the characters for 0x80 to 0x9F into this test, which would create a second table to maintain. I prefer the existing function, and I keep the shape check because it still rests on `CodigoWindows1252` alone.

Single bytes say nothing about neighbours. A decoder that guessed UTF-8 when two bytes happened to fit would pass a byte-at-a-time loop. So I also join the 256 bytes into one string and expect the joined single-byte results. The ascending run never places C3 before A9, so that pair gets its own check. Read as Windows-1252 it is two characters and must come out as C3 83 C2 A9, not as one accented letter.

The UTF-8 table has an overlong form of two bytes and a sequence cut at the end of the text. The contract of `LeerUtf8` also rejects surrogates, codes beyond U+10FFFF and lone continuation bytes, and those rules are easy to get wrong by one. I pair each limit with its valid neighbour: E0 9F BF is overlong while E0 A0 80 is U+0800, ED A0 80 is a surrogate while ED 9F BF is U+D7FF, and F4 90 80 80 is too large while F4 8F BF BF is U+10FFFF. With only the invalid half, a function that rejected too much would go unnoticed.

For the surrogate case the expected text is `\xED\xA0\x80`. ED begins no valid sequence, so it is escaped alone, and then A0 and 80 are lone continuation bytes and are escaped in turn. I also add a sequence cut short in the middle of a text, followed by a valid accented letter. It checks that the reader recovers: E2 and 80 become escapes, and the later C3 A9 stays as it is.

Controls in UTF-8 deserve a sweep rather than more samples. The table has U+009B escaped and U+00A0 kept, which leaves U+0080 and U+009F, the ends of the C1 range, untried in these rows. Going through the code points below U+0100 with `CodificarUtf8` covers C0, DEL and C1 with the first characters after them. For U+009F the bytes are C2 9F and the expected text is `\xC2\x9F`; for U+00A0 the bytes stay. I write the control ranges out in the test instead of calling `EsControl`, since the implementation probably uses that function and a mistake in it would otherwise be confirmed by itself. The same loop can check `EsUtf8Imprimible`, which must be true exactly when the code point is no control.

File names follow two rules chosen by the flag, and the two part only from 0x80 on. The lone E9 row shows this for one byte. I add C2 9B, which is a control in UTF-8 and so is escaped on POSIX, while on Windows both bytes belong to the code page and stay. A row with E2 80 and 81 covers broken bytes in the same way. A loop over single bytes then fixes both rules: ASCII controls are escaped on either system, and a byte from 0x80 on is escaped only for POSIX.

The zero byte needs care, because a string built from a bare literal would stop at it. In the loops I build each one-byte string with a length and a `char`, or take it from `CodificarUtf8`, so 0x00 really reaches the function and must give `\x00`. In the literals I make sure no character after a hex escape is itself a hex digit, or the compiler would take it into the escape.

Nothing outside the tests has to change. Each expectation follows from what the headers promise for these functions, so the program as it stands should satisfy them. No new include is needed either, since `Utf8DeWindows1252` and `CodificarUtf8` come from the same headers as `CodigoWindows1252` and `EsUtf8Imprimible`. The loops print the byte or code point on failure, so a broken rule points directly at the value that broke it.

@@ -10,6 +10,16 @@
 
 namespace ovrgen {
 namespace {
+
+// The escape that a message must show for `byte`, built here apart from the code under test.
+// Example: EscapeEsperado(0x1B) is a backslash, an x, a 1 and a B.
+std::string EscapeEsperado(int byte) {
+    const char digitos[] = "0123456789ABCDEF";
+    return std::string("\\x") + digitos[byte / 16] + digitos[byte % 16];
+}
+
+// The controls of one byte that every rule escapes: C0 and DEL.
+bool EsControlAscii(int byte) { return byte < 0x20 || byte == 0x7F; }
 
 // Each byte is taken on its own as Windows-1252, so 0x93 becomes the three bytes E2 80 9C. An
 // escape is a backslash, an x and two uppercase hex digits. A backslash already in the text is not
@@ -49,7 +59,25 @@
         EXPECT_EQ(texto.size() == 4 && texto.substr(0, 2) == "\\x",
                   CodigoWindows1252(static_cast<unsigned char>(b)) < 0 || b < 0x20 || b == 0x7F)
             << b;
+        // The shape alone lets a wrong digit or a wrong character pass, so the text is exact too.
+        const bool escapado =
+            EsControlAscii(b) || CodigoWindows1252(static_cast<unsigned char>(b)) < 0;
+        EXPECT_EQ(texto, escapado ? EscapeEsperado(b) : Utf8DeWindows1252(byte)) << b;
     }
+}
+
+// A byte is shown alike whatever stands beside it, even where two bytes would be one character in
+// UTF-8: C3 A9 is two characters of Windows-1252.
+TEST(TextoParaMensaje, NeighboursDoNotChangeAByte) {
+    std::string bytes;
+    std::string texto;
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        bytes += byte;
+        texto += TextoParaMensaje(byte);
+    }
+    EXPECT_EQ(TextoParaMensaje(bytes), texto);
+    EXPECT_EQ(TextoParaMensaje("\xC3\xA9"), "\xC3\x83\xC2\xA9");
 }
 
 // Bytes that form no whole valid sequence are escaped one by one. C2 9B is valid UTF-8 but encodes
@@ -74,6 +102,15 @@
         {"\xC2\xA0nbsp", "\xC2\xA0nbsp", true},
         {"cut \xE2\x80", "cut \\xE2\\x80", false},
         {"overlong \xC0\xAF", "overlong \\xC0\\xAF", false},
+        // Both sides of three limits: U+0800 in three bytes, the surrogates and U+10FFFF.
+        {"overlong \xE0\x9F\xBF", "overlong \\xE0\\x9F\\xBF", false},
+        {"U+0800 \xE0\xA0\x80", "U+0800 \xE0\xA0\x80", true},
+        {"U+D7FF \xED\x9F\xBF", "U+D7FF \xED\x9F\xBF", true},
+        {"surrogate \xED\xA0\x80", "surrogate \\xED\\xA0\\x80", false},
+        {"U+10FFFF \xF4\x8F\xBF\xBF", "U+10FFFF \xF4\x8F\xBF\xBF", true},
+        {"beyond \xF4\x90\x80\x80", "beyond \\xF4\\x90\\x80\\x80", false},
+        {"lone \x80 byte", "lone \\x80 byte", false},
+        {"cut \xE2\x80 then \xC3\xA9", "cut \\xE2\\x80 then \xC3\xA9", false},
         {"line\nend", "line\\x0Aend", false},
         {"", "", true},
     };
@@ -81,6 +118,19 @@
         EXPECT_EQ(Utf8ParaMensaje(c.bytes), c.texto) << c.bytes;
         EXPECT_EQ(EsUtf8Imprimible(c.bytes), c.imprimible) << c.bytes;
         EXPECT_TRUE(EsUtf8Imprimible(Utf8ParaMensaje(c.bytes))) << c.bytes;
+    }
+}
+
+// Below U+0100 the controls are C0, DEL and C1, each shown by the escapes of all its bytes; the
+// other characters stay. The ranges are written out here, not taken from EsControl.
+TEST(Utf8ParaMensaje, EscapesExactlyTheControlsBelowU0100) {
+    for (int codigo = 0; codigo < 0x100; ++codigo) {
+        const std::string bytes = CodificarUtf8(static_cast<char32_t>(codigo));
+        std::string escapes;
+        for (const char c : bytes) escapes += EscapeEsperado(static_cast<unsigned char>(c));
+        const bool control = codigo < 0x20 || (codigo >= 0x7F && codigo <= 0x9F);
+        EXPECT_EQ(Utf8ParaMensaje(bytes), control ? escapes : bytes) << codigo;
+        EXPECT_EQ(EsUtf8Imprimible(bytes), !control) << codigo;
     }
 }
 
@@ -98,6 +148,8 @@
         {"caf\xE9.pdf", "caf\\xE9.pdf", "caf\xE9.pdf"},
         {"a\x1B]0;x\x07.pdf", "a\\x1B]0;x\\x07.pdf", "a\\x1B]0;x\\x07.pdf"},
         {"del\x7F\n.pdf", "del\\x7F\\x0A.pdf", "del\\x7F\\x0A.pdf"},
+        {"c1 \xC2\x9B.pdf", "c1 \\xC2\\x9B.pdf", "c1 \xC2\x9B.pdf"},
+        {"cut \xE2\x80 \x81.pdf", "cut \\xE2\\x80 \\x81.pdf", "cut \xE2\x80 \x81.pdf"},
     };
     // The flag picks the rule, so both systems' rules are tested on either one. A lone E9 is
     // broken UTF-8 for POSIX but stays as it is for Windows.
@@ -107,5 +159,17 @@
     }
 }
 
+// A byte from 0x80 on, alone, is broken UTF-8 for POSIX and a byte of the code page for Windows;
+// below 0x80 both rules agree.
+TEST(NombreParaMensaje, ShowsEachByteAloneByTheSystemsRule) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string nombre(1, static_cast<char>(b));
+        const std::string escape = EscapeEsperado(b);
+        const bool control = EsControlAscii(b);
+        EXPECT_EQ(NombreParaMensaje(nombre, false), (control || b >= 0x80) ? escape : nombre) << b;
+        EXPECT_EQ(NombreParaMensaje(nombre, true), control ? escape : nombre) << b;
+    }
+}
+
 }  // namespace
 }  // namespace ovrgen
